The agent_start verb handler buries its real work under nested argument checks for `waitSec` and a three-part test of the reply's `success`. Make the handler read as a short sequence of steps, with every accepted wait, default and reply staying as today, so it is easier to maintain.

agent_start does two jobs at once. It works out how long to wait, and it starts the loop, times the start and adds the hint. The first job takes most of the space: a mutable `wait` begins at `kDefaultWaitSecs`, two nested conditions may overwrite it, and a later line reassigns it to hold it to `support::kMaxTimeout`. The reply is then tested with `is_object`, `contains` and a comparison, although `support::flag_on` already answers whether a key holds the JSON value true.

I move the whole `waitSec` rule into one small function beside `kDefaultWaitSecs`, so the default, the reading and the upper limit stand together and the handler just passes the result on. The `is_object` guard can go because `find` in nlohmann::json returns `end()` for any value that is not an object. I could shorten the code further by clamping in `std::chrono::seconds` directly, but a huge unsigned value would then be converted to a signed count before the comparison and could turn negative. The minimum therefore stays in `std::uint64_t`, and the conversion comes after it.

Some inputs show that the results match. With `{"waitSec": 90}` both forms pass 90 seconds. With `{"waitSec": 100000}` both pass 86400, the value of `kMaxTimeout`. With `{"waitSec": "90"}` or `{"waitSec": -5}`, `uint_value` gives none, so both pass 45. Arguments that are an array or null also give 45: today because the guard skips the lookup, and afterwards because the lookup finds nothing. A reply of `{"success": true}` gets `_hint` either way, while `{"success": 1}` or a reply without `success` does not.

The clock is still read into `started` before the wait is worked out, so the timing sample covers the same span. Nothing else has to change, because the new function is used by this handler alone. A test should pin the default for a missing or non-numeric `waitSec`, the upper limit for a very large one, and that the hint appears only when `success` is the JSON value true.

@@ -22,24 +22,26 @@
 
 constexpr std::uint64_t kDefaultWaitSecs = 45;
 
+// The wait asked for under `waitSec`, the default when there is none or it is
+// not a whole number. A huge wait is held to the longest one the service
+// honours, so that no deadline overflows the clock.
+std::chrono::seconds start_wait(const json& args) {
+  const auto it = args.find("waitSec");  // end() too when the arguments are not an object
+  const std::uint64_t wait =
+      it == args.end() ? kDefaultWaitSecs : support::uint_value(*it).value_or(kDefaultWaitSecs);
+  return std::chrono::seconds(
+      std::min<std::uint64_t>(wait, static_cast<std::uint64_t>(support::kMaxTimeout.count())));
+}
+
 json close(const Call& call) { return misc::close(call.args); }
 json launch(const Call& call) { return misc::launch(call.args); }
 
 json agent_start(const Call& call) {
   if (auto refused = zeziru::require_zeziru_ready()) return std::move(*refused);
   const double started = support::now_unix_secs();
-  std::uint64_t wait = kDefaultWaitSecs;
-  if (call.args.is_object()) {
-    if (const auto it = call.args.find("waitSec"); it != call.args.end()) {
-      wait = support::uint_value(*it).value_or(kDefaultWaitSecs);
-    }
-  }
-  // A huge wait is held to the longest one the service honours, so that no
-  // deadline overflows the clock.
-  wait = std::min<std::uint64_t>(wait, static_cast<std::uint64_t>(support::kMaxTimeout.count()));
-  json reply = lifecycle::agent_start(std::chrono::seconds(wait));
+  json reply = lifecycle::agent_start(start_wait(call.args));
   progress::record_timing_sample("agent_start", support::now_unix_secs() - started, "warm");
-  if (reply.is_object() && reply.contains("success") && reply["success"] == true) {
+  if (support::flag_on(reply, "success")) {
     reply["_hint"] =
         "Agent resident. zeziru_eval / zeziru_run_command / zeziru_state now go through it (~ms). Do NOT use "
         "zeziru_run_script while it is up.";
